When an uninstall log is refused, most reasons only say what sort of thing was wrong: "a system folder", "a key that other products share", "an empty part". Someone reading that has to work out which folder, key or part of a long entry is meant. Have the reasons for malformed parts, unknown roots, system and protected folders, system and shared keys, and bad class names also say what they refer to, and say when the entry merely holds a guarded folder or key. Which entries are accepted or refused must stay the same.

The checks here answer with a string: empty means the entry may go, anything else is the reason it may not. One reason already carries a detail: a protected folder gives "a folder the system keeps (" followed by the folder. The others are fixed phrases, apart from those that quote an empty or dotted part. `CheckPathForRemoval` knows exactly which entry of `systemFolders` matched and then returns just "a system folder", and the loop over `kSharedKeys` likewise drops the key that it matched.

This matters most where the match runs upwards. For the key HKLM\SOFTWARE\Microsoft the present reason is "a key that other products share". That is puzzling, because the entry is refused for a key several levels below it. With the change the reason is "a key that other products share (holds SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall)". If the entry is the shared key itself, the brackets hold just the key's name.

The detail belongs inside the checks, because only they know which table entry or which part matched. Returning a structured result would change what callers receive, and they use these functions as plain strings that are empty on success. So I follow the bracketed form that the protected folder reason already has and put it in a small helper, `WithDetail`. A second helper, `GuardedName`, uses `PathIsWithin` to decide whether the guarded name stands alone or after "holds". It serves system folders, protected folders and shared keys alike, so the three read the same way.

For malformed paths, the useful detail is the position. An empty part has no text to quote, so I name the part before it. C:\Games\\Data, with the doubled separator, gives "an empty part" today and will give "an empty part (after Games)". Reading `parts[i - 1]` is fine because the loop starts at 1, and the previous part is never empty, since an earlier empty one would already have returned. For a reserved character I keep the index from `find_first_of`, so C:\Games\save*.dat gives "a wildcard or reserved character ('*' in save*.dat)".

The key loop has an oddity of its own. It uses one message for both empty and dotted parts, so an empty part reads "an empty or '' part". I split this into the two wordings that the path check uses: the empty case says which part it follows, and the dotted case becomes "a '..' part". Since `below` starts one element after the start of `parts`, `parts[i]` is the part just before `below[i]`, and for the first one it is the root. The order of testing within the loop stays the same, so the first bad part still decides the reason.

The remaining reasons name the text from the entry itself: the root that was not recognised, the first part below HKLM for a system key, and the name given to `CheckClassName`. Two of these can be empty: an empty key has an empty root, and an empty class name is refused as "not a class name". `WithDetail` therefore returns the bare reason when there is nothing to name, which avoids a pair of empty brackets.

No condition changes, so what is accepted and what is refused stay as they are; only the text of a refusal differs. The tests I know of compare these results only for being empty or not, and they should hold as they stand. The reason for a protected folder changes only when the entry holds that folder rather than being it, by gaining the word "holds". Whatever shows the reason to the user probably prints it whole, so the longer text should need nothing there, though that is worth checking.

New tests should pin down the texts: a path inside a system folder, a path above one, a doubled separator in a path and in a key, and a shared key together with one of its parents. An empty class name is worth a case too, expecting exactly "not a class name". Where several guarded folders or keys match, the first in the list is the one named, so a test with several matches should expect that one.

@@ -11,15 +11,29 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// A reason with what it refers to, "a system key (SYSTEM)"; the reason alone
+// when there is nothing to name.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// How a reason names the guarded folder or key that an entry met: by its name
+// when the entry is it or lies inside it, as "holds ..." when it is above it.
+std::string GuardedName(const std::string& entry, const std::string& guarded) {
+  return PathIsWithin(entry, guarded) ? guarded : "holds " + guarded;
+}
+
 // Why the path's form is not acceptable, or empty.
 std::string CheckForm(const std::string& path) {
   const std::vector<std::string> parts = Parts(path);
   if (parts.empty() || !IsDriveRoot(parts[0])) return "not a full path with a drive letter";
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (part.empty()) return "an empty part";
+    if (part.empty()) return WithDetail("an empty part", "after " + parts[i - 1]);
     if (part == "." || part == "..") return "a '" + part + "' part";
-    if (part.find_first_of("*?:\"<>|") != std::string::npos) return "a wildcard or reserved character";
+    const size_t at = part.find_first_of("*?:\"<>|");
+    if (at != std::string::npos)
+      return WithDetail("a wildcard or reserved character", std::string("'") + part[at] + "' in " + part);
   }
   return std::string();
 }
@@ -79,9 +93,11 @@
   if (!why.empty()) return why;
   if (Parts(path).size() < 2) return "a drive root";
   for (const std::string& system : locations.systemFolders)
-    if (!system.empty() && (PathIsWithin(path, system) || PathIsWithin(system, path))) return "a system folder";
+    if (!system.empty() && (PathIsWithin(path, system) || PathIsWithin(system, path)))
+      return WithDetail("a system folder", GuardedName(path, system));
   for (const std::string& known : locations.protectedFolders)
-    if (!known.empty() && PathIsWithin(known, path)) return "a folder the system keeps (" + known + ")";
+    if (!known.empty() && PathIsWithin(known, path))
+      return WithDetail("a folder the system keeps", GuardedName(path, known));
   for (const std::string& area : locations.allowedAreas)
     if (PathIsWithin(path, area)) return std::string();
   return "outside the install folder and the known locations";
@@ -97,21 +113,23 @@
   const std::vector<std::string> parts = Split(key, '\\');
   bool root_known = false;
   for (const char* root : kKeyRoots) root_known = root_known || parts[0] == root;
-  if (!root_known) return "no known root";
+  if (!root_known) return WithDetail("no known root", parts[0]);
   std::vector<std::string> below(parts.begin() + 1, parts.end());
   if (!below.empty() && below.back().empty()) below.pop_back();  // one trailing "\"
   if (below.size() < 2) return "too near the root";
-  for (const std::string& part : below)
-    if (part.empty() || part == "." || part == "..") return "an empty or '" + part + "' part";
+  for (size_t i = 0; i < below.size(); ++i) {
+    if (below[i].empty()) return WithDetail("an empty part", "after " + parts[i]);  // parts[i] is the one before
+    if (below[i] == "." || below[i] == "..") return "a '" + below[i] + "' part";
+  }
   if (parts[0] == "HKLM")
     for (const char* tree : kSystemKeyTrees)
-      if (Upper(below[0]) == tree) return "a system key";
+      if (Upper(below[0]) == tree) return WithDetail("a system key", below[0]);
   // The classes root is the machine's "SOFTWARE\Classes".
   std::string sub;
   if (parts[0] == "HKCR") sub = "SOFTWARE\\Classes";
   for (const std::string& part : below) sub += (sub.empty() ? "" : "\\") + part;
   for (const char* shared : kSharedKeys)
-    if (PathIsWithin(shared, sub)) return "a key that other products share";
+    if (PathIsWithin(shared, sub)) return WithDetail("a key that other products share", GuardedName(sub, shared));
   const std::vector<std::string> sub_parts = Split(sub, '\\');
   if (sub_parts.size() >= 3 && Upper(sub_parts[0]) == "SOFTWARE" && Upper(sub_parts[1]) == "CLASSES") {
     const std::string why = CheckClassName(sub_parts[2], sub_parts[2].rfind('.', 0) == 0);
@@ -141,9 +159,9 @@
 
 std::string CheckClassName(const std::string& name, bool extension) {
   if (name.empty() || name.find('\\') != std::string::npos || name == "." || name == "..")
-    return "not a class name";
-  if (extension) return name.size() > 1 && name[0] == '.' ? std::string() : "not a file extension";
+    return WithDetail("not a class name", name);
+  if (extension) return name.size() > 1 && name[0] == '.' ? std::string() : WithDetail("not a file extension", name);
   for (const char* system : kSystemClassNames)
-    if (Upper(name) == Upper(std::string(system))) return "a class the system owns";
+    if (Upper(name) == Upper(std::string(system))) return WithDetail("a class the system owns", name);
   return std::string();
 }
